The processor feature probe is hard to check by reading. Each bit of the feature word is filled by bare numbers for its position, its cpuid bit and its operating-system condition, and two processor tests rely on the hexadecimal masks 0x7F8A and 0x98A. A wrong digit would compile and quietly select the wrong code path. Please restructure the probing so that features are referred to by name, their sources are described in one place, and disagreement with the shared masks in cpu_internal.h stops the build. The feature word and every processor test must keep giving today's answers.

The probe in __corvane_nxr_features_init_x is a long run of set calls, and each call carries up to three facts as bare values: the position in the feature word, the cpuid register bit, and the condition fxsr, ymm, zmm or bounds. Nothing in set(33, zmm && bit(seven.ebx, 26)) says which feature position 33 stands for. To check that line, I have to hold the processor manual and the mask constants of cpu_internal.h side by side.

The same numbering comes back in the tests. nxr_serv_cpuiszelksse4_2 asks for 0x7F8A and nxr_serv_cpuiszelkssse3 asks for 0x98A, and the comments above them translate those masks into bit positions by hand. The header has its own constants, such as aes_bit and avx2_level, which repeat the positions once more. No check ties these three places together, so a slip in one of them compiles cleanly.

The cost of such a slip is a wrong answer about the processor, not a crash in the probe. A bit set without its operating-system condition, for example, could lead to vector code whose registers are not saved. This is why I want the compiler to check as much of the numbering as it can, instead of only improving the comments.

I considered naming only the positions and keeping the set calls. That would make the first argument readable, but each condition would still be a free expression, and the compiler could not examine the list as a whole. A constexpr table gives both: each row states the position, the leaf, the register, the required bits and the required saved state, and a constexpr function can walk over all the rows.

A row refers to its leaf and register through pointers to members, so the table holds &leaf::ebx and not an invented register number. The required bits are a mask and not a single index, because position 19 needs two bits of leaf 7, namely 3 and 8. With a mask, that case is an ordinary row, and the comparison (reported & rule.bits) == rule.bits demands both bits.

The operating-system conditions become a small set of flags returned by saved_states. It keeps the present order of checks: read_xcr0 runs only after the OSXSAVE bit of leaf 1 is found set, because xgetbv would otherwise fault. The zmm and bounds flags are granted only once the 0x6 test for the ymm state has passed, which matches today's ymm && in both definitions.

Position 31 does not fit the table. It depends on the model number computed from EAX being 0x1C, 0x26 or 0x27, which is a choice among values and not a set of required bits. I keep it as an explicit statement after the loop, because stretching the row format for a single feature would make the other rows harder to read.

The rule that a leaf is read only if the processor reports it as available is written three times today: in the probe, in has_level8_groups and in nxr_serv_cpuisbulldozer. The probe falls back to an all-zero leaf, while the other two return false early. A single helper, leaf_or_zero, can serve all three, because an all-zero leaf also makes the bit tests in those two functions false. It finds the highest leaf of a range by masking the function number with 0x80000000, which gives 0 for leaf 7 and 0x80000000 for leaf 0x80000001.

One guard must stay separate. When leaf 0 reports a maximum below 1, the present code leaves the word at 1 and does not look at the extended leaves at all. If I only replaced leaf 1 by zeros, a bit from leaf 0x80000001 could still appear in the word, so probe_features returns early in that case. The only extra work is that leaf 0 is read a second time when leaf 7 is looked up, which hardly matters in a probe whose result is stored.

As a first example, take a processor whose highest basic leaf is 1, with no extended leaves, where leaf 1 gives EDX 0x03000000 and zeros elsewhere. Bits 24 and 25 are set, so today set(4, fxsr) and set(5, fxsr && bit(one.edx, 25)) both act and the word is 0x31. In the table, the fxsr row needs no state and the sse row needs fxsr_state, which saved_states grants from bit 24, so the word is again 0x31. With EDX 0x02000000, both forms give 1, because the condition on bit 24 fails.

As a second example, take leaf 7 with EBX 0x108 and look only at position 19. Both bit 3 and bit 8 are present, so the current expression sets 0x80000 in the word, and the row with the mask (1u << 3) | (1u << 8) does the same. With EBX 0x8, only one of the two bits is there, and both forms leave position 19 clear.

The static assertions are the real gain. They compare the named positions with the single-bit constants of cpu_internal.h and with its three level masks, so a change on either side that breaks the agreement stops the build. Another assertion requires the table's positions to rise strictly and stay below 64, and it rejects an empty bit mask, which would otherwise match every processor. It cannot tell whether a cpuid bit is the right one for a feature, so that still needs a careful reading of each row.

The callers are not affected. __corvane_nxr_features_init_x keeps its signature and still publishes the word in one relaxed store after everything is gathered, so a concurrent reader sees zero or a complete word. The two masks become feature_mask calls with named positions: fpu, mmx and the eight from sse3 through aes come to 0x7F8A, since positions 1, 3 and 7 to 14 are all named. The shorter list of positions 1, 3, 7, 8 and 11 gives 0x98A.

A test should pin the word on the machine where it runs. It can call __corvane_nxr_features_init_x, compute a few positions independently from cpuid, and compare them, with position 19 and one position that depends on the ymm state as the most useful choices. It should also check that bit 0 is always set and that a second probe yields the same word. The internal test already calls the probe directly, so such checks probably fit there, but they are not needed for this restructuring to be correct.

@@ -1,4 +1,5 @@
 // The processor feature word and the small processor tests built on it.
+// The table feature_rules says where the bits of the word come from.
 // The word is probed without any vendor test; the vendor test compares the
 // cpuid vendor identification with the one this build was configured for.
 #include "service/cpu_internal.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Executing xgetbv raises an invalid-opcode fault unless the operating system has set OSXSAVE, so
-// the caller must test that bit first.
+// saved_states tests that bit before it calls this.
 uint64_t read_xcr0() {
   uint32_t low, high;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -32,6 +33,12 @@
 }
 
 bool bit(uint32_t word, int index) { return (word >> index) & 1; }
+
+// A leaf the processor lacks comes out all zero, so the features read from it are absent. The
+// highest leaf is reported separately for the basic range and for the one from 0x80000000.
+leaf leaf_or_zero(uint32_t function) {
+  return cpuid(function & 0x80000000).eax >= function ? cpuid(function) : leaf{};
+}
 
 // The 12 characters of cpuid leaf 0, in EBX, EDX, ECX order.
 void vendor_identification(char out[12]) {
@@ -82,6 +89,145 @@
 // Branch OFF (1) or AUTO (2): the processor tests look at the real processor.
 bool branch_off_or_auto(int branch) { return branch == 1 || branch == 2; }
 
+// Bit positions in the feature word. The probe never sets positions 25 and 26.
+enum feature_index : int {
+  probed_index = 0,
+  fpu_index = 1, cmov_index = 2, mmx_index = 3, fxsr_index = 4, sse_index = 5, sse2_index = 6,
+  sse3_index = 7, ssse3_index = 8, sse4_1_index = 9, sse4_2_index = 10, movbe_index = 11,
+  popcnt_index = 12, pclmulqdq_index = 13, aes_index = 14, f16c_index = 15, avx_index = 16,
+  rdrand_index = 17, fma_index = 18, bmi_index = 19, lzcnt_index = 20, hle_index = 21,
+  rtm_index = 22, avx2_index = 23, avx512dq_index = 24, avx512f_index = 27, adx_index = 28,
+  rdseed_index = 29, avx512ifma_index = 30, listed_model_index = 31, avx512er_index = 32,
+  avx512pf_index = 33, avx512cd_index = 34, sha_index = 35, mpx_index = 36,
+  avx512bw_index = 37, avx512vl_index = 38, avx512vbmi_index = 39,
+};
+
+// The 64-bit one is needed because positions go beyond the width of an int.
+template <typename... Index>
+constexpr uint64_t feature_mask(Index... index) {
+  return ((uint64_t(1) << index) | ...);
+}
+
+// The positions must agree with the masks that the other detection files use.
+static_assert(feature_mask(sse2_index) == sse2_bit && feature_mask(ssse3_index) == ssse3_bit);
+static_assert(feature_mask(sse4_1_index) == sse4_1_bit);
+static_assert(feature_mask(sse4_2_index) == sse4_2_bit);
+static_assert(feature_mask(aes_index) == aes_bit && feature_mask(avx_index) == avx_bit);
+static_assert(feature_mask(avx512dq_index) == avx512dq_bit);
+static_assert(feature_mask(mpx_index) == mpx_bit);
+static_assert(feature_mask(pclmulqdq_index, fma_index, bmi_index, lzcnt_index, avx2_index) ==
+              avx2_level);
+static_assert(feature_mask(avx512f_index, avx512er_index, avx512pf_index, avx512cd_index) ==
+              coprocessor_avx512_level);
+static_assert(feature_mask(avx512dq_index, avx512f_index, avx512bw_index, avx512vl_index) ==
+              server_avx512_level);
+
+// Register state that a feature needs before it may be used. fxsr: the processor has fxsave;
+// ymm: the operating system saves the vector registers; zmm: also the AVX-512 state; bounds:
+// also the bound registers.
+enum saved_state : uint32_t {
+  no_state = 0,
+  fxsr_state = 1,
+  ymm_state = 2,
+  zmm_state = 4,
+  bounds_state = 8,
+};
+
+uint32_t saved_states(const leaf& one) {
+  uint32_t states = no_state;
+  if (bit(one.edx, 24)) states |= fxsr_state;
+  // Without OSXSAVE there is no XCR0 to read.
+  if (!bit(one.ecx, 27)) return states;
+  const uint64_t xcr0 = read_xcr0();
+  if ((xcr0 & 0x6) != 0x6) return states;
+  states |= ymm_state;
+  if ((xcr0 & 0xE0) == 0xE0) states |= zmm_state;
+  if ((xcr0 & 0x18) == 0x18) states |= bounds_state;
+  return states;
+}
+
+// Leaves 1, 7 and 0x80000001.
+struct probed_leaves {
+  leaf one, seven, extended;
+};
+
+// A feature is present when all of bits are set in the register and its state is available.
+struct feature_rule {
+  feature_index index;
+  leaf probed_leaves::*source;
+  uint32_t leaf::*reg;
+  uint32_t bits;
+  saved_state state;
+};
+
+constexpr feature_rule feature_rules[] = {
+    {fpu_index, &probed_leaves::one, &leaf::edx, 1u << 0, no_state},
+    {cmov_index, &probed_leaves::one, &leaf::edx, 1u << 15, no_state},
+    {mmx_index, &probed_leaves::one, &leaf::edx, 1u << 23, no_state},
+    {fxsr_index, &probed_leaves::one, &leaf::edx, 1u << 24, no_state},
+    {sse_index, &probed_leaves::one, &leaf::edx, 1u << 25, fxsr_state},
+    {sse2_index, &probed_leaves::one, &leaf::edx, 1u << 26, fxsr_state},
+    {sse3_index, &probed_leaves::one, &leaf::ecx, 1u << 0, fxsr_state},
+    {ssse3_index, &probed_leaves::one, &leaf::ecx, 1u << 9, fxsr_state},
+    {sse4_1_index, &probed_leaves::one, &leaf::ecx, 1u << 19, fxsr_state},
+    {sse4_2_index, &probed_leaves::one, &leaf::ecx, 1u << 20, fxsr_state},
+    {movbe_index, &probed_leaves::one, &leaf::ecx, 1u << 22, fxsr_state},
+    {popcnt_index, &probed_leaves::one, &leaf::ecx, 1u << 23, fxsr_state},
+    {pclmulqdq_index, &probed_leaves::one, &leaf::ecx, 1u << 1, fxsr_state},
+    {aes_index, &probed_leaves::one, &leaf::ecx, 1u << 25, fxsr_state},
+    {f16c_index, &probed_leaves::one, &leaf::ecx, 1u << 29, ymm_state},
+    {avx_index, &probed_leaves::one, &leaf::ecx, 1u << 28, ymm_state},
+    {rdrand_index, &probed_leaves::one, &leaf::ecx, 1u << 30, no_state},
+    {fma_index, &probed_leaves::one, &leaf::ecx, 1u << 12, ymm_state},
+    // BMI1 and BMI2 share one position and must both be there.
+    {bmi_index, &probed_leaves::seven, &leaf::ebx, (1u << 3) | (1u << 8), no_state},
+    {lzcnt_index, &probed_leaves::extended, &leaf::ecx, 1u << 5, no_state},
+    {hle_index, &probed_leaves::seven, &leaf::ebx, 1u << 4, no_state},
+    {rtm_index, &probed_leaves::seven, &leaf::ebx, 1u << 11, no_state},
+    {avx2_index, &probed_leaves::seven, &leaf::ebx, 1u << 5, ymm_state},
+    {avx512dq_index, &probed_leaves::seven, &leaf::ebx, 1u << 17, zmm_state},
+    {avx512f_index, &probed_leaves::seven, &leaf::ebx, 1u << 16, zmm_state},
+    {adx_index, &probed_leaves::seven, &leaf::ebx, 1u << 19, no_state},
+    {rdseed_index, &probed_leaves::seven, &leaf::ebx, 1u << 18, no_state},
+    {avx512ifma_index, &probed_leaves::seven, &leaf::ebx, 1u << 21, zmm_state},
+    {avx512er_index, &probed_leaves::seven, &leaf::ebx, 1u << 27, zmm_state},
+    {avx512pf_index, &probed_leaves::seven, &leaf::ebx, 1u << 26, zmm_state},
+    {avx512cd_index, &probed_leaves::seven, &leaf::ebx, 1u << 28, zmm_state},
+    {sha_index, &probed_leaves::seven, &leaf::ebx, 1u << 29, fxsr_state},
+    {mpx_index, &probed_leaves::seven, &leaf::ebx, 1u << 14, bounds_state},
+    {avx512bw_index, &probed_leaves::seven, &leaf::ebx, 1u << 30, zmm_state},
+    {avx512vl_index, &probed_leaves::seven, &leaf::ebx, 1u << 31, zmm_state},
+    {avx512vbmi_index, &probed_leaves::seven, &leaf::ecx, 1u << 1, zmm_state},
+};
+
+// Rising positions rule out duplicates; an empty bits mask would match every processor.
+constexpr bool rules_are_sound() {
+  int previous = probed_index;
+  for (const feature_rule& rule : feature_rules) {
+    if (rule.index <= previous || rule.index >= 64 || rule.bits == 0) return false;
+    previous = rule.index;
+  }
+  return true;
+}
+static_assert(rules_are_sound());
+
+uint64_t probe_features() {
+  uint64_t word = feature_mask(probed_index);
+  if (cpuid(0).eax < 1) return word;
+  const probed_leaves leaves{cpuid(1), leaf_or_zero(7), leaf_or_zero(0x80000001)};
+  const uint32_t states = saved_states(leaves.one);
+  for (const feature_rule& rule : feature_rules) {
+    const uint32_t reported = (leaves.*rule.source).*rule.reg;
+    const bool present = (reported & rule.bits) == rule.bits;
+    if (present && (states & rule.state) == rule.state) word |= feature_mask(rule.index);
+  }
+  // Extended model above base model: eax 0x106C2 gives (1 << 4) + 0xC = 0x1C, which is listed.
+  const uint32_t signature = leaves.one.eax;
+  const uint32_t model = (((signature >> 16) & 0xF) << 4) + ((signature >> 4) & 0xF);
+  if (model == 0x1C || model == 0x26 || model == 0x27) word |= feature_mask(listed_model_index);
+  return word;
+}
+
 }  // namespace
 
 uint64_t feature_word() {
@@ -104,10 +250,8 @@
 
 bool has_level8_groups() {
   return cached(level8_cache, [] {
-    // Leaf 7 is meaningful only if leaf 0 reports it as available. The operating system's register
-    // state is not looked at here.
-    if (cpuid(0).eax < 7) return false;
-    const leaf seven = cpuid(7, 0);
+    // The operating system's register state is not looked at here.
+    const leaf seven = leaf_or_zero(7);
     return bit(seven.edx, 2) && bit(seven.edx, 3);
   });
 }
@@ -119,66 +263,7 @@
 extern "C" {
 
 void __corvane_nxr_features_init_x(void) {
-  const leaf zero = cpuid(0);
-  uint64_t word = 1;
-  if (zero.eax >= 1) {
-    const leaf one = cpuid(1);
-    // A leaf the processor lacks stays all zero, so the features read from it come out absent.
-    const leaf seven = zero.eax >= 7 ? cpuid(7, 0) : leaf{};
-    const leaf extended_max = cpuid(0x80000000);
-    const leaf extended = extended_max.eax >= 0x80000001 ? cpuid(0x80000001) : leaf{};
-    const bool fxsr = bit(one.edx, 24);
-    const bool osxsave = bit(one.ecx, 27);
-    const uint64_t xcr0 = osxsave ? read_xcr0() : 0;
-    // Y: the operating system saves the vector registers; Z: also the
-    // AVX-512 state; B: also the bound registers.
-    const bool ymm = osxsave && (xcr0 & 0x6) == 0x6;
-    const bool zmm = ymm && (xcr0 & 0xE0) == 0xE0;
-    const bool bounds = ymm && (xcr0 & 0x18) == 0x18;
-    // The 64-bit one is needed because indexes go up to 39, beyond the width of an int.
-    auto set = [&word](int index, bool present) {
-      if (present) word |= uint64_t(1) << index;
-    };
-    set(1, bit(one.edx, 0));
-    set(2, bit(one.edx, 15));
-    set(3, bit(one.edx, 23));
-    set(4, fxsr);
-    set(5, fxsr && bit(one.edx, 25));
-    set(6, fxsr && bit(one.edx, 26));
-    set(7, fxsr && bit(one.ecx, 0));
-    set(8, fxsr && bit(one.ecx, 9));
-    set(9, fxsr && bit(one.ecx, 19));
-    set(10, fxsr && bit(one.ecx, 20));
-    set(11, fxsr && bit(one.ecx, 22));
-    set(12, fxsr && bit(one.ecx, 23));
-    set(13, fxsr && bit(one.ecx, 1));
-    set(14, fxsr && bit(one.ecx, 25));
-    set(15, ymm && bit(one.ecx, 29));
-    set(16, ymm && bit(one.ecx, 28));
-    set(17, bit(one.ecx, 30));
-    set(18, ymm && bit(one.ecx, 12));
-    set(19, bit(seven.ebx, 3) && bit(seven.ebx, 8));
-    set(20, bit(extended.ecx, 5));
-    set(21, bit(seven.ebx, 4));
-    set(22, bit(seven.ebx, 11));
-    set(23, ymm && bit(seven.ebx, 5));
-    set(24, zmm && bit(seven.ebx, 17));
-    set(27, zmm && bit(seven.ebx, 16));
-    set(28, bit(seven.ebx, 19));
-    set(29, bit(seven.ebx, 18));
-    set(30, zmm && bit(seven.ebx, 21));
-    // Extended model above base model: eax 0x106C2 gives (1 << 4) + 0xC = 0x1C, which sets bit 31.
-    const uint32_t model = (((one.eax >> 16) & 0xF) << 4) + ((one.eax >> 4) & 0xF);
-    set(31, model == 0x1C || model == 0x26 || model == 0x27);
-    set(32, zmm && bit(seven.ebx, 27));
-    set(33, zmm && bit(seven.ebx, 26));
-    set(34, zmm && bit(seven.ebx, 28));
-    set(35, fxsr && bit(seven.ebx, 29));
-    set(36, bounds && bit(seven.ebx, 14));
-    set(37, zmm && bit(seven.ebx, 30));
-    set(38, zmm && bit(seven.ebx, 31));
-    set(39, zmm && bit(seven.ecx, 1));
-  }
+  const uint64_t word = probe_features();
   // Published in one store after all bits are gathered, so a concurrent reader sees zero or a
   // complete word, never a partial one.
   __atomic_store_n(&__corvane_nxr_feature_indicator_x, word, __ATOMIC_RELAXED);
@@ -221,14 +306,22 @@
   // Tested outside the cache, so the 0 given under a pinned branch is not remembered as a fact
   // about the processor.
   if (!branch_off_or_auto(nxr_serv_cbwr_get(1))) return 0;
-  // The mask covers bits 1, 3 and 7 to 14, so aes_bit is required along with sse4_2_bit.
-  return cached(sse4_2_cache, [] { return nxr_serv_corvane_cpu_true() && has_features(0x7F8A); });
+  // AES is required along with SSE4.2.
+  return cached(sse4_2_cache, [] {
+    return nxr_serv_corvane_cpu_true() &&
+           has_features(feature_mask(fpu_index, mmx_index, sse3_index, ssse3_index, sse4_1_index,
+                                     sse4_2_index, movbe_index, popcnt_index, pclmulqdq_index,
+                                     aes_index));
+  });
 }
 
 int nxr_serv_cpuiszelkssse3(void) {
   if (!branch_off_or_auto(nxr_serv_cbwr_get(1))) return 0;
-  // Bits 1, 3, 7, 8 and 11: ssse3_bit is required, but neither SSE4 bit is.
-  return cached(ssse3_cache, [] { return nxr_serv_corvane_cpu_true() && has_features(0x98A); });
+  // SSSE3 is required, but neither SSE4 feature is.
+  return cached(ssse3_cache, [] {
+    return nxr_serv_corvane_cpu_true() &&
+           has_features(feature_mask(fpu_index, mmx_index, sse3_index, ssse3_index, movbe_index));
+  });
 }
 
 int nxr_serv_cpuisvqz(void) {
@@ -252,9 +345,8 @@
   if (!branch_off_or_auto(nxr_serv_cbwr_get(1))) return 0;
   return cached(bulldozer_cache, [] {
     if (!is_amd() || !has_features(avx_bit)) return false;
-    if (cpuid(0x80000000).eax < 0x80000001) return false;
     // Bit 16 of this leaf's ECX reports FMA4.
-    return bit(cpuid(0x80000001).ecx, 16);
+    return bit(leaf_or_zero(0x80000001).ecx, 16);
   });
 }
 
